The fixed-function stream and index slots and the draw preparation in this file no longer agree with what the device class and the buffer header declare. `prepare_fixed_draw`, `build_constants` and `draw_state_snapshot` are defined with parameters that the class does not have, and `SetStreamSource` and `SetIndices` look buffers up through a name that the buffer header does not offer. The draw calls therefore cannot be built against these definitions. Make them match, and let the four buffer slots identify vertex and index buffers by the header's own rules. Default constants and default draw state must stay as they are.

The draw calls and these definitions disagree about the shape of draw preparation. `PrimitiveDevice` declares `prepare_fixed_draw` with a `const FvfLayout&`, `build_constants` with a layout pointer and a vertex program pointer, and `draw_state_snapshot` with a single `bool`. The definitions here take a raw `uint32_t fvf` instead, `build_constants` fills a `Constants&` and returns a `bool`, and `draw_state_snapshot` is a const member with two parameters. C++ rejects an out-of-class member definition that matches no declaration, so this is a build failure and not a matter of style.

The callers settle which side is right. The draw code calls `prepare_fixed_draw(layout, prepared)`, `build_constants(nullptr, &program)` and `draw_state_snapshot(false)`, all of which fit the class declarations. So I change the definitions and leave the declarations alone. Adding overloads that still take an `fvf` is not an option, because each would need its own declaration in the class, and nothing calls them.

The constants need more than a new signature. `PreparedDraw::constants` is now a `const Constants*`, documented as valid until the next draw prepares its own, so `build_constants` has to return the address of something that outlives the call. A local variable would dangle. The current body calls `init_fixed_function_constants` on the output and ignores both of its other parameters, so the result is the same for every draw. That makes a function-local `static const Constants`, initialised once by a lambda, the simplest owner. It needs no new member, its address stays valid, and since it is const, one draw cannot disturb the constants of another. Two devices would share the block, which is harmless for the same reason.

In `prepare_fixed_draw` I keep the present order: the command batch, the textures, the constants, the draw state, the pixel stage and finally the gate. The constants move out of the combined condition into their own assignment, followed by a null check. `build_constants` always returns a block here, but its declared contract lets null refuse a draw, so the caller should honour that. A failing `ensure_command_batch` or `prepare_textures` still returns false before any constants are requested.

The buffer slots have a similar mismatch. `SetStreamSource` and `SetIndices` both call `find_buffer`, while `buffers.h` declares `find_vertex_buffer` and `find_index_buffer`, one for each pointer type. Each setter already knows which kind it wants, so it calls the matching function. The test after the lookup stays: a non-null pointer that yields no resource gives `D3DERR_INVALIDCALL`, and a null pointer still unbinds the slot.

The getters are not broken in the same way, since their `dynamic_cast` to `VertexBuffer8` or `IndexBuffer8` can work. But the same header offers `vertex_buffer_interface` and `index_buffer_interface`, which answer null for a buffer of the other kind. If the setters follow the header's idea of a kind while the getters keep a private one, the two could drift apart. So I switch the getters too, reading the binding through `stream_buffer` and `bound_index_buffer`, which return a `BufferResource*`. The public reference is still taken only when there is an interface to hand out. Otherwise a mismatched buffer would gain a reference that the game could never release.

Two inputs show the difference. For a programmable draw, `build_constants(nullptr, shader->program.get())` passes two arguments, while the present definition has three parameters and matches no declaration. With the new definition the same call returns a pointer to the default block, and `draw_state_snapshot(false)` returns `DrawStateA{}`. For `SetIndices(indices, 9)`, the present lines depend on `find_buffer`. The new lines resolve `indices` with `find_index_buffer` and store 9, after which `GetIndices` returns the interface of that buffer, with one more public reference, and a base vertex of 9.

The limits do not move. A stride of 2048 is accepted and 2049 is refused, and a base vertex of 0x80000000 is still refused. `draw_state_snapshot` loses its const qualifier because the class declares it without one; its only caller here, `prepare_fixed_draw`, is not const either.

A test should bind a vertex buffer and an index buffer, read both back, and check the pointers, the stride, the base vertex and the reference counts. It should also read back an empty slot and expect a null pointer with `D3D_OK`. For draw preparation, two fixed-function draws in a row should both receive the values that `init_fixed_function_constants` writes, which pins down that the block outlives the call that returns it.

@@ -13,7 +13,7 @@
 
 HRESULT STDMETHODCALLTYPE PrimitiveDevice::SetStreamSource(UINT stream, IDirect3DVertexBuffer8* buffer, UINT stride) {
   if (stream >= kStreamCount || stride > 2048) return D3DERR_INVALIDCALL;
-  BufferResource* resource = find_buffer(bridge_->registry(), this, buffer);
+  BufferResource* resource = find_vertex_buffer(bridge_->registry(), this, buffer);
   if (buffer != nullptr && resource == nullptr) return D3DERR_INVALIDCALL;
   streams_[stream].buffer.reset(resource);
   streams_[stream].stride = stride;
@@ -23,16 +23,18 @@
 HRESULT STDMETHODCALLTYPE PrimitiveDevice::GetStreamSource(UINT stream, IDirect3DVertexBuffer8** buffer,
                                                            UINT* stride) {
   if (stream >= kStreamCount || buffer == nullptr || stride == nullptr) return D3DERR_INVALIDCALL;
-  auto* bound = dynamic_cast<VertexBuffer8*>(streams_[stream].buffer.get());
-  if (bound != nullptr) streams_[stream].buffer->add_public_ref();
-  *buffer = bound != nullptr ? platform_interface(bound) : nullptr;
+  const BufferResource* bound = stream_buffer(stream);
+  IDirect3DVertexBuffer8* source = bound != nullptr ? vertex_buffer_interface(*bound) : nullptr;
+  // Only a buffer that is handed out gains a reference.
+  if (source != nullptr) streams_[stream].buffer->add_public_ref();
+  *buffer = source;
   *stride = streams_[stream].stride;
   return D3D_OK;
 }
 
 HRESULT STDMETHODCALLTYPE PrimitiveDevice::SetIndices(IDirect3DIndexBuffer8* buffer, UINT base_vertex) {
   if (base_vertex >= 0x80000000u) return D3DERR_INVALIDCALL;
-  BufferResource* resource = find_buffer(bridge_->registry(), this, buffer);
+  BufferResource* resource = find_index_buffer(bridge_->registry(), this, buffer);
   if (buffer != nullptr && resource == nullptr) return D3DERR_INVALIDCALL;
   indices_.buffer.reset(resource);
   indices_.base_vertex_index = base_vertex;
@@ -41,25 +43,35 @@
 
 HRESULT STDMETHODCALLTYPE PrimitiveDevice::GetIndices(IDirect3DIndexBuffer8** buffer, UINT* base_vertex) {
   if (buffer == nullptr || base_vertex == nullptr) return D3DERR_INVALIDCALL;
-  auto* bound = dynamic_cast<IndexBuffer8*>(indices_.buffer.get());
-  if (bound != nullptr) indices_.buffer->add_public_ref();
-  *buffer = bound != nullptr ? platform_interface(bound) : nullptr;
+  const BufferResource* bound = bound_index_buffer();
+  IDirect3DIndexBuffer8* source = bound != nullptr ? index_buffer_interface(*bound) : nullptr;
+  // Only a buffer that is handed out gains a reference.
+  if (source != nullptr) indices_.buffer->add_public_ref();
+  *buffer = source;
   *base_vertex = indices_.base_vertex_index;
   return D3D_OK;
 }
 
-bool PrimitiveDevice::prepare_fixed_draw(uint32_t fvf, PreparedDraw& out) {
-  if (!ensure_command_batch() || !prepare_textures() || !build_constants(fvf, nullptr, out.constants)) return false;
-  out.state = draw_state_snapshot(fvf, false);
+bool PrimitiveDevice::prepare_fixed_draw(const FvfLayout& vertex_format, PreparedDraw& out) {
+  if (!ensure_command_batch() || !prepare_textures()) return false;
+  out.constants = build_constants(&vertex_format, nullptr);
+  if (out.constants == nullptr) return false;
+  out.state = draw_state_snapshot(false);
   out.pixel = build_pixel_stage();
   return gate_draw();
 }
 
 bool PrimitiveDevice::prepare_textures() { return true; }
 
-bool PrimitiveDevice::build_constants(uint32_t, const irbridge::VertexProgramBinding*, Constants& out) {
-  init_fixed_function_constants(out);
-  return true;
+const Constants* PrimitiveDevice::build_constants(const FvfLayout*, const irbridge::Bridge::VertexProgram*) {
+  // The defaults do not depend on the draw, so one block that is never
+  // written again serves them all and outlives every PreparedDraw.
+  static const Constants defaults = [] {
+    Constants constants;
+    init_fixed_function_constants(constants);
+    return constants;
+  }();
+  return &defaults;
 }
 
 std::optional<irbridge::PixelBinding> PrimitiveDevice::build_pixel_stage() { return std::nullopt; }
@@ -69,7 +81,7 @@
   return bridge_->submit_effect_boundary(0, nullptr, 0);
 }
 
-DrawStateA PrimitiveDevice::draw_state_snapshot(uint32_t, bool) const { return DrawStateA{}; }
+DrawStateA PrimitiveDevice::draw_state_snapshot(bool) { return DrawStateA{}; }
 
 DrawSnapshot PrimitiveDevice::make_draw_snapshot() const { return scene_snapshot(); }
 
